When a help book fails to read, the topic list keeps the rows of the earlier book, but HelpBook() already returns the new, unread one. Selecting one of those rows then hands RenderContent the old topic's content together with the unread book, so the content is rendered without the styles it was written for. The rows that stay listed should keep working: their content, and that of subtopics expanded beneath them, should arrive with the book they were listed from. HelpBook() should go on returning the unread book after a failed read, so its load error stays available.

The problem starts in initWithHelpbookSource. It assigns a fresh KW1HelpBook to mHelpBook and only then calls LoadXml on it. If LoadXml returns false, the function returns before DeleteAllRows, so the rows from the earlier load stay on screen while mHelpBook already points at a book that read nothing. The comment above the assignment says exactly this, so the split between rows and book is known, but its consequence for selection is not dealt with.

The consequence appears in Event_Change. It takes the topic from the tag of the selected row, which is still a topic of the earlier book, and then passes mHelpBook beside that topic's Content. After a failed read these two arguments belong to different books. A book looks up each run's style name in its own style sheet and uses the default style for a name it lacks. The unread book's sheet is probably empty, so the old content most likely comes out as plain default text.

Event_ExpandRow has the same root cause one step removed. It still finds the subtopics after a failed read, because the parent topic is held by its cell tag. However, nothing on the new rows says which book they come from, so selecting one of them also sends the wrong book. A fix that covers only the rows present at load time would therefore miss every subtopic expanded later.

The obvious alternative is to read into a local book and assign mHelpBook only on success. That would keep the two in step, but HelpBook() would then return the earlier book after a failure, and the reason for the failure lives in the LoadError of the book that failed. A caller that asks HelpBook() for that reason today would get an empty text, or a null pointer if no load had succeeded before. I want HelpBook() to behave as it does now, so I leave the order of assignment alone.

Clearing the rows on failure would also remove the mismatch, but the class promises that a source that does not read leaves the rows as they are. A second book member for the listed rows would work too, but it needs a change to the class declaration, and it would again be one value for the whole list, kept in step by hand. What I actually need is a fact about each row, and the list box already offers a place for that.

That place is the row tag, which is separate from the cell tag that holds the topic. I store a shared pointer to the book in the row tag of each topic row, and I leave column 0's cell tag as it is, since other code may read the topic from there. ListBox keeps the row tag as part of the row, so it should stay with the row if rows above it are added or removed. The tag also keeps the earlier book alive for as long as any of its rows is listed, and it creates no ownership cycle, because a book holds no reference to the list.

The tagging is done by the callers of AddTopicRow and not inside it, because only the callers know the right book. In initWithHelpbookSource it is mHelpBook, which has just been read successfully. In Event_ExpandRow it is the book of the row being expanded, which after a failed read differs from mHelpBook. Both callers tag the row that LastIndex() reports straight after the add, the same rule that AddTopicRow already relies on for the topic. Since every subtopic row inherits its parent's book, the rule carries down to any depth.

Reading the two tags back is the same operation for different types, so I put it into one small template that returns the shared object, or nullptr for an empty tag or one of another type. TopicOfRow then uses it and gives the same results as before. For the book I also need an answer when a row carries none, for example a row that other code added to the list directly. Such a row falls back to mHelpBook, which is what Event_Change passes for it today.

Take an example. Book A has a style named "head" and a topic whose only run uses it, and A loads well, so row 0 is tagged with A. Then the source is set to the text <helpbook><topic label="A">, which is not well-formed, and LoadXml returns false. HelpBook() now returns an unread book B. Selecting row 0 under the present code calls RenderContent with B and the topic's content, and B does not know "head". Under the new code BookOfRow finds A in the row tag, and RenderContent receives A with the same content.

The second example is a folder row of A that is still collapsed when the failed read happens. Expanding it adds its subtopic rows under both versions. Today, selecting the first subtopic sends B. With the change, Event_ExpandRow fetches A from the folder's row tag, tags each subtopic row with it, and the selection sends A. If instead no read has failed, the row's book and mHelpBook are the same object, so RenderContent receives exactly the pointer it receives now.

A few other cases need checking. Several failed reads in a row change nothing further, because none of them touches the rows or their tags. If the very first read fails there are no topic rows to select. A later successful read deletes the old rows together with their tags, so the earlier book is released unless someone else holds it. An empty selection still calls ClearContent before any tag is looked at, and a row without a topic still sends a null content.

A test should load a good book, keep its HelpBook() pointer, load a malformed source, select a remaining row, and check that RenderContent receives the kept pointer together with that topic's content. It should repeat this for a subtopic row expanded after the failure, since that path depends on the inherited tag. It should also check that HelpBook() differs from the kept pointer and carries a non-empty LoadError, so that nobody later repairs the mismatch by hiding the failed book. Finally, a successful reload followed by a selection should send the newest book, which shows that no stale tag survives.

@@ -1,9 +1,10 @@
 /*
  * Fills a hierarchical list box from a help book, one row per topic. Each row's column-0 cell tag
  * holds a shared pointer to its topic, so selection and expansion can map a row back to its topic.
- * Selecting a row passes that topic's content, with the book, to RenderContent, and clearing the
- * selection calls ClearContent. Cell backgrounds and text are painted here instead of by the list
- * box.
+ * Each row's row tag holds a shared pointer to the book the topic belongs to, because rows outlive
+ * a failed read of another book. Selecting a row passes that topic's content, with the row's book,
+ * to RenderContent, and clearing the selection calls ClearContent. Cell backgrounds and text are
+ * painted here instead of by the list box.
  */
 #include "help/KW1HelpTopicListbox.h"
 
@@ -20,11 +21,32 @@
 constexpr platform::Color kBackground = platform::Color::RGB(214, 221, 228);
 constexpr platform::Color kBackgroundDisabled = platform::Color::RGB(231, 238, 245);
 
+// The object that a tag shares. any_cast through a pointer yields nullptr for an empty tag or one
+// of another type, so such a tag gives nullptr instead of throwing.
+template <typename T>
+std::shared_ptr<T> SharedFromTag(const std::any& tag) {
+    const auto* shared = std::any_cast<std::shared_ptr<T>>(&tag);
+    return shared ? *shared : nullptr;
+}
+
+// Records book as the one that the row added last was listed from.
+void TagLastRowWithBook(platform::ListBox& list, const std::shared_ptr<KW1HelpBook>& book) {
+    list.RowTag(list.LastIndex(), std::any(book));
+}
+
+// The book that a row was listed from; fallback for a row that carries no book.
+std::shared_ptr<KW1HelpBook> BookOfRow(const platform::ListBox& list, int row,
+                                       const std::shared_ptr<KW1HelpBook>& fallback) {
+    const std::shared_ptr<KW1HelpBook> book = SharedFromTag<KW1HelpBook>(list.RowTag(row));
+    return book ? book : fallback;
+}
+
 }  // namespace
 
 void KW1HelpTopicListbox::initWithHelpbookSource(const std::string& source) {
     // The new book is assigned before it is read, so after a failed read HelpBook() returns this
-    // unread book while the rows from the earlier load stay listed.
+    // unread book, whose LoadError() tells why. The rows from the earlier load stay listed and
+    // keep working, since each of them is tagged with the book it was listed from.
     mHelpBook = std::make_shared<KW1HelpBook>();
     if (!mHelpBook->LoadXml(source)) {
         return;
@@ -34,6 +56,7 @@
     DeleteAllRows();
     for (const auto& topic : mHelpBook->Topic) {
         AddTopicRow(topic);
+        TagLastRowWithBook(*this, mHelpBook);
     }
 }
 
@@ -45,15 +68,14 @@
     } else {
         AddFolder(topic->Label);
     }
-    // The topic is tagged onto the row that LastIndex() reports just after the add.
+    // The topic is tagged onto the row that LastIndex() reports just after the add. The caller
+    // tags the row's book, which for a subtopic is its parent row's and may not be mHelpBook.
     CellTag(LastIndex(), 0, std::any(topic));
 }
 
 std::shared_ptr<KW1HelpTopic> KW1HelpTopicListbox::TopicOfRow(int row) const {
-    // any_cast through a pointer yields nullptr for an empty tag or one of another type, so such a
-    // row gives nullptr instead of throwing.
-    const auto* topic = std::any_cast<std::shared_ptr<KW1HelpTopic>>(&CellTag(row, 0));
-    return topic ? *topic : nullptr;
+    // nullptr for a row whose cell tag holds no topic.
+    return SharedFromTag<KW1HelpTopic>(CellTag(row, 0));
 }
 
 bool KW1HelpTopicListbox::Event_CellBackgroundPaint(platform::Graphics& g, int row,
@@ -86,21 +108,30 @@
 }
 
 void KW1HelpTopicListbox::Event_Change() {
+    const int row = ListIndex();
     // A negative ListIndex() means nothing is selected.
-    if (ListIndex() < 0) {
+    if (row < 0) {
         ClearContent();
         return;
     }
-    const std::shared_ptr<KW1HelpTopic> topic = TopicOfRow(ListIndex());
+    const std::shared_ptr<KW1HelpTopic> topic = TopicOfRow(row);
+    // The content names styles of the book it was read with, so it goes out with that book, which
+    // after a failed read is not mHelpBook.
+    const std::shared_ptr<KW1HelpBook> book = BookOfRow(*this, row, mHelpBook);
     // A row with no topic tag is passed on as having no content.
-    RenderContent(mHelpBook, topic ? topic->Content : nullptr);
+    RenderContent(book, topic ? topic->Content : nullptr);
 }
 
 void KW1HelpTopicListbox::Event_ExpandRow(int row) {
-    if (const std::shared_ptr<KW1HelpTopic> topic = TopicOfRow(row)) {
-        for (const auto& subtopic : topic->Topic) {
-            AddTopicRow(subtopic);
-        }
+    const std::shared_ptr<KW1HelpTopic> topic = TopicOfRow(row);
+    if (!topic) {
+        return;
+    }
+    // Subtopics belong to the book of the row they go beneath.
+    const std::shared_ptr<KW1HelpBook> book = BookOfRow(*this, row, mHelpBook);
+    for (const auto& subtopic : topic->Topic) {
+        AddTopicRow(subtopic);
+        TagLastRowWithBook(*this, book);
     }
 }
 
